Exporting a drawing to PNG or SVG starts with a poor proposal. Plan.dxf is offered as "Plan.dxf.png", a second open Plan.dxf as "Plan.dxf:2.png", and the folder has nothing to do with the drawing. The proposal should be "Plan.png" in the drawing's own folder. Never-saved drawings have no folder, but their names should stay distinct and free of the colon. A chosen name that lacks the format's extension should get it, and the question about replacing an existing file must concern the file that is really written. Otherwise exports land in unexpected places under misleading names.

exportActive builds its proposal as doc->name + '.' + format. The comment above it says that a drawing named Plan proposes "Plan.png", so the code assumes that the name has no suffix. The session's contract says otherwise: an open drawing's name is the file name of its path, "Drawing1.dxf" when it has no path, with ":N" appended when another open drawing has the same file name. The comment describes the intended result, and the expression does not produce it for an ordinary drawing.

Take a drawing read from /work/bridge/Plan.dxf, exported as "png". Today the dialog receives the string "Plan.dxf.png". If another Plan.dxf was opened first, the name is "Plan.dxf:2" and the dialog receives "Plan.dxf:2.png". The colon is session bookkeeping that means nothing in a file name, and Windows does not accept it there as an ordinary character.

The second fault is the folder. The proposal is a bare relative name, so the dialog resolves it against the process's working directory, which is wherever the program happened to be started. folderOf already exists and describes itself as the folder where the file dialogs start, but exportActive does not use it. The user has to navigate to the drawing's folder by hand, or the picture ends up somewhere unrelated.

The third fault concerns the chosen name. chooseFileToWrite returns whatever the dialog gives back, so a typed "Plan" goes to the exporter as "Plan", without an extension. What the exporter then does is outside this code: an image writer that guesses its format from the suffix would probably fail, and one that is told the format would leave a file that other programs do not recognise. Neither outcome is useful, and the format is already known at this point.

For the proposal I want the path to be the source whenever there is one. The drawing's file name without ".dxf", placed in the drawing's folder, gives "/work/bridge/Plan.png" for the example. The ":2" is then unnecessary, because two files with the same name normally live in different folders and their proposals differ by folder. Carrying the number over would make the proposal depend on the order in which the drawings were opened. If one file is open twice, both proposals are the same, and the question about replacing an existing file covers that.

A drawing that was never saved has only its session name. There the number is the only thing that separates two new drawings, so dropping it would propose the same file for both. I turn "Drawing1.dxf:2" into "Drawing1-2", which gives "Drawing1-2.png", while a plain "Drawing1.dxf" gives "Drawing1.png". With no folder to offer, the proposal stays a bare name, and the dialog starts where it does now.

Only the ".dxf" suffix should be removed, in upper or lower case. Taking the base name unconditionally would be shorter, but it would cut "Plan.v2" down to "Plan" if a drawing's file carries some other ending. Checking the suffix first and then using completeBaseName keeps the inner dots, so "Plan.v2.dxf" proposes "Plan.v2.png".

For the missing extension, the obvious tool is QFileDialog::setDefaultSuffix. It adds the suffix only to names that contain no dot at all, however. A name such as "Level 3.5" is quite natural for a building drawing, and it would pass through unchanged. I therefore compare the actual suffix with the format and append the format when they differ, so "Level 3.5" becomes "Level 3.5.png". The comparison ignores case, so "Plan.PNG" stays exactly as typed.

The same rule means that "Plan.svg", typed while exporting PNG, becomes "Plan.svg.png". That is a visible change, and I think it is the right one. The menu entry has fixed the format, and exportActive picks the exporter from that format, not from the file name. Replacing the typed ending would be another option, but it cannot tell a wrong extension from the "5" in "Level 3.5". Appending never discards something the user wrote.

Appending after the dialog has closed creates a problem with overwriting. In save mode the dialog asks before replacing an existing file, but it asks about the name as typed. With "Plan" typed and "Plan.png" already present, it would ask nothing, and the export would then silently replace the picture. So the question has to come after the name is final, and the dialog's own question has to be switched off through DontConfirmOverwrite. Otherwise a user could be asked twice, once about a file that is not going to be written.

I keep the question in the form that Qt's dialog uses: a warning box with the file name, Yes and No, and No as the default. With Qt's dialog, No leaves the dialog open. To keep that behaviour, chooseFileToWrite runs in a loop: No shows the dialog again, starting from the completed name, and the user can change it or cancel. Cancelling still yields an empty string through value(0), and exportActive still returns without writing anything in that case.

DontConfirmOverwrite can be set in chooseFiles for both kinds of dialog. An open dialog replaces no file, so openDrawings is not affected by it. The helper's signature stays as it is, and only chooseFileToWrite takes the suffix as an additional argument. The filter string, the dialog title and the picture size do not need to change. QDir is the only new include, because QFileInfo and QMessageBox are already there.

The comment on exportActive has to be corrected as well, since its example is only true if the name lacks a suffix. I want it to state the example with the real file name, "Plan.dxf", and to mention the folder. The remark that any other format goes to exportSvg remains true. The comment on chooseFileToWrite should state who asks about replacing a file, because a reader would otherwise expect the dialog to do it.

A test should pin down the proposals: the saved drawing in its own folder, the second drawing of the same file name without ":2", and two unsaved drawings with different names. For the chosen name it should cover "Plan", "Level 3.5" and "Plan.PNG". It should also cover "Plan" with "Plan.png" already present, where No must leave that file untouched and bring the dialog back, and Yes must let the export go ahead. These cases run through modal dialogs, so such a test would have to drive them from a timer.

@@ -7,6 +7,7 @@
 #include "platform/ui/file_dialogs.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -148,6 +149,36 @@
   return doc && !doc->drawing->path.isEmpty() ? QFileInfo(doc->drawing->path).absolutePath() : QString();
 }
 
+// Whether the file's name ends in the suffix, given without its dot ("png"); case is ignored.
+bool hasSuffix(const QString& file, const QString& suffix) {
+  return QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// "Plan.v2.dxf" gives "Plan.v2"; a name that doesn't end in ".dxf" is returned whole.
+QString withoutDrawingSuffix(const QString& fileName) {
+  return hasSuffix(fileName, "dxf") ? QFileInfo(fileName).completeBaseName() : fileName;
+}
+
+// The name an export of the drawing proposes, without folder and suffix.
+QString exportBaseName(const platform::cad::OpenDocument& doc) {
+  // The file's own name serves a saved drawing: the ":N" of the session's name only tells open
+  // drawings apart, and drawings with the same file name differ by their folders.
+  const QString& path = doc.drawing->path;
+  if (!path.isEmpty()) return withoutDrawingSuffix(QFileInfo(path).fileName());
+  // Drawings never saved have nothing but the number to differ by, so it stays, without the
+  // colon: "Drawing1.dxf:2" gives "Drawing1-2".
+  const auto colon = doc.name.lastIndexOf(':');
+  if (colon < 0) return withoutDrawingSuffix(doc.name);
+  return withoutDrawingSuffix(doc.name.left(colon)) + '-' + doc.name.mid(colon + 1);
+}
+
+// The file an export proposes: beside the drawing's own file, or a bare name when it has none.
+QString exportProposal(const platform::cad::OpenDocument& doc, const QString& format) {
+  const QString name = exportBaseName(doc) + '.' + format;
+  const QString folder = folderOf(&doc);
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
 // The files chosen in a file dialog that starts at `start` (a folder, or a file to propose);
 // none when the user cancels.
 QStringList chooseFiles(QWidget* parent, const QString& title, const QString& start, const QString& filter,
@@ -156,13 +187,34 @@
   platform::ui::listFilesByNameOnly(dialog);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(fileMode);
+  // The dialog would ask about the name as typed; chooseFileToWrite() asks about the file that is
+  // really written. Opening files replaces none.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
-// value(0) gives an empty string for an empty list, so a cancelled dialog comes back as an empty
-// name. AnyFile allows a name that doesn't exist yet.
-QString chooseFileToWrite(QWidget* parent, const QString& title, const QString& start, const QString& filter) {
-  return chooseFiles(parent, title, start, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile).value(0);
+// The file to write, empty when the user cancels. A chosen name that lacks the suffix gets it:
+// with "png", "Plan" becomes "Plan.png" and "Level 3.5" becomes "Level 3.5.png". The user is asked
+// before an existing file is replaced; No brings the dialog back with that name.
+QString chooseFileToWrite(QWidget* parent, const QString& title, const QString& start, const QString& filter,
+                          const QString& suffix) {
+  QString proposed = start;
+  while (true) {
+    // value(0) gives an empty string for an empty list, so a cancelled dialog comes back as an
+    // empty name. AnyFile allows a name that doesn't exist yet.
+    QString file =
+        chooseFiles(parent, title, proposed, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile).value(0);
+    if (file.isEmpty()) return file;
+    // QFileDialog's default suffix would pass over every name with a dot in it, such as
+    // "Level 3.5".
+    if (!hasSuffix(file, suffix)) file += "." + suffix;
+    if (!QFileInfo::exists(file)) return file;
+    const QString question = QFileInfo(file).fileName() + " already exists.\nDo you want to replace it?";
+    const auto answer =
+        QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return file;
+    proposed = file;
+  }
 }
 
 }  // namespace
@@ -184,12 +236,14 @@
   if (auto* doc = app_.session().active()) saveDrawingAs(app_.session(), *doc, platform::ui::current());
 }
 
-// The format supplies the proposed name, the filter and the exporter: "png" for a drawing named
-// Plan proposes "Plan.png" with the filter "PNG (*.png)". Any other format goes to exportSvg().
+// The format supplies the suffix, the filter and the exporter: "png" for the drawing Plan.dxf
+// proposes "Plan.png" in the drawing's folder, with the filter "PNG (*.png)". Any other format goes
+// to exportSvg().
 void MainWindow::exportActive(const QString& format) {
   auto* doc = app_.session().active();
   if (!doc) return;
-  const QString file = chooseFileToWrite(this, "Export", doc->name + '.' + format, format.toUpper() + " (*." + format + ")");
+  const QString filter = format.toUpper() + " (*." + format + ")";
+  const QString file = chooseFileToWrite(this, "Export", exportProposal(*doc, format), filter, format);
   if (file.isEmpty()) return;
   QString error;
   // 2000 / 1414 is about 1.414, the side ratio of a landscape A-series sheet.
